The create factories of `KKGADictionaryBuilder` put texts into a hit at whatever length the caller passes. The Measurement Protocol gives its text parameters a maximum length in bytes, so an overlong page title, event label or exception description goes out in breach of it, and what then gets recorded is out of our hands.

Hits from the factories should keep such texts within the documented maximum for their field, without leaving half a UTF-8 character at the end. Both the returned builder and the announced notification should carry the shortened text. Shorter texts, numbers and the fatal value should stay as they are.

The factories all go through `make()`, which takes the hit type and a list of field names paired with pointers to `OptionalValue`. For each pair it checks whether the optional holds something and, if so, copies the value into the hit under that name. Length plays no part: a text of ten bytes and a text of ten thousand bytes are treated the same way.

That matters because the field names are Measurement Protocol parameters, and the protocol documents a maximum length in bytes for most of its text parameters. An event category may have 150 bytes, an action or label 500, a social network or social action only 50. Some of these are easy to exceed, particularly with exception descriptions, which may have 150 bytes and often come from an error message of arbitrary length, and with texts in scripts that take three bytes per character.

Once an overlong text is in the hit, nothing in `make()` signals it, and the hit is handed to `setupDictionary`, which stores and posts it as it is. What the collecting server then does with the field is its own affair: it may cut it, perhaps in the middle of a character, or it may drop something. I would rather decide that here, where the field and its value are still side by side.

The limit belongs to the field, not to the value, so the natural place for it is the parameter list in each factory. I replace the name and pointer pair with a small `Parameter` struct that has a third member, `limit`. Each text field then states its maximum right next to its name, and a reader can compare a factory with the protocol's parameter table line by line.

One alternative is to cut in `textOf`, but that function receives only a value and does not know which field it belongs to. `KKWebAnalytics` and `MPWebAnalyticsTracker` also call it for hits of their own making, so a limit there would reach further than intended. Another alternative is a lookup table from field name to limit inside `make()`. It would leave the factories untouched, but it would add a search per field and split the description of a field over two places.

`limit` defaults to `std::string::npos`, which no text can exceed. This default matters: without it, a parameter written with only a name and a pointer would get a limit of zero, and its text would vanish. With it, the fields that carry numbers, such as revenue, quantity, the event value and the timing value, keep their two-part form. The fatal value does too, since it is passed through as given and a text length says nothing useful about it.

Two fields occur in both the transaction and the item factory: the transaction id and the currency code. The id is what ties an item to its transaction, so both factories must cut it at the same byte, otherwise a long id would no longer match between the two hits. I therefore give these two limits names, `kTransactionIdLimit` and `kCurrencyCodeLimit`, and use them in both factories. The remaining limits each have a single place of use, and there the number beside the field name reads well enough.

The cut itself is in a helper, `limited()`. If the value is not a text, or the text has at most `limit` bytes, it returns the value unchanged, so a text of exactly the maximum length is kept whole. Otherwise it starts at `limit` and steps back while the byte at that position is a UTF-8 continuation byte, meaning its top two bits are 10. The position it ends on is the start of a character, and everything before it is kept.

An example without any stepping back: an event category made of 60 Chinese characters of three bytes each has 180 bytes. Today all 180 bytes land in `ec`. With the limit of 150, the byte at index 150 starts the 51st character, so the cut falls there and `ec` holds exactly 50 characters in 150 bytes.

An example with stepping back: an action consisting of the letter a followed by 200 such characters has 601 bytes, and today `ea` receives all of them. Under the limit of 500, index 500 falls on the second byte of a character that starts at index 499. The loop moves back one step, and `ea` holds 499 bytes: the letter and 166 whole characters. A plain `substr(0, 500)` would have left one stray lead byte at the end, which the receiving side would have to treat as malformed.

The limits count bytes of the text itself, not of its escaped form. `MPWebAnalyticsTracker` escapes values when it assembles the request, after the hit has been built, so percent signs do not exist yet at this point and do not eat into the limit. I also accept two small imperfections. A letter followed by a combining mark can lose the mark, because they are separate code points. A malformed text with a long run of continuation bytes at the cut can lose more than three bytes, but it still ends up within the limit.

The cut happens before `setupDictionary` is called, so the notification and the map that `build` returns agree with each other. An observer therefore sees the text that is going to be sent, not the longer one the caller passed. Edits through `set` and `setAll` deal with hits the caller composes by hand, and I leave them without a limit; the comment at the top of the file should say so, because the difference is not obvious from the names. The `<utility>` include was there for `std::pair`, which the struct replaces, so it goes as well.

Ordinary callers notice nothing. The texts that the existing analytics tests pass are a few bytes long, such as `SKU`, `CNY` or `按钮点击` with its 12 bytes, and all of them are below the smallest limit that applies to their field. Signatures stay the same, and empty optionals still leave their field out. The numbers are the protocol's documented maxima as I know them, so they still have to be compared once with the published parameter reference.

A test should pin down the boundaries more than the individual numbers. A category of exactly 150 bytes must come back unchanged, and one of 151 ASCII bytes must come back with 150. The action from the second example must give 499 bytes. An item and a transaction built with the same overlong id must hold equal `ti` values. An integer event value and a text passed as fatal must arrive untouched, and an observer of `AnalyticsEvent` must receive the same map that `build` returns.

@@ -1,9 +1,10 @@
 /*
  * Builds analytics hits as maps from field names to values. Each create factory passes its hit
  * type and named optional parameters to make(), which copies only the parameters that hold a
- * value. setupDictionary then stores the map and posts analyticsEventNotification with the builder
- * as sender and the map as payload. set, get and setAll edit the builder's map afterwards, but
- * only setupDictionary posts, so later edits are not announced.
+ * value and cuts texts that exceed their field's length limit. setupDictionary then stores the map
+ * and posts analyticsEventNotification with the builder as sender and the map as payload. set, get
+ * and setAll edit the builder's map afterwards without applying any limit, but only
+ * setupDictionary posts, so later edits are not announced.
  */
 #include "Services/Analytics/KKGADictionaryBuilder.h"
 
@@ -14,19 +15,41 @@
 #include <QString>
 
 #include <initializer_list>
-#include <utility>
 
 namespace tamberlo {
 
 namespace {
 
+// The transaction and item hits share these two fields. The id has to be cut at the same byte in
+// both, or an item would no longer match its transaction.
+constexpr std::string::size_type kTransactionIdLimit = 500;
+constexpr std::string::size_type kCurrencyCodeLimit = 10;
+
+// One field of a hit. limit is the longest text, in UTF-8 bytes before escaping, that the
+// Measurement Protocol documents for the field; fields without such a maximum leave it out.
+struct Parameter {
+    const char* name;
+    const OptionalValue* value;
+    std::string::size_type limit = std::string::npos;
+};
+
+// Numbers and texts of at most limit bytes come back unchanged. A longer text is cut at the last
+// character boundary that keeps it within the limit, so no partial UTF-8 sequence remains.
+KKGAValue limited(const KKGAValue& value, std::string::size_type limit) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text || text->size() <= limit) return value;
+    auto end = limit;
+    // Bytes of the form 10xxxxxx continue a character that starts further left.
+    while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+    return text->substr(0, end);
+}
+
 // Parameters arrive as pointers to OptionalValue; an empty one leaves its field out, while the
 // hit-type field is always present.
-std::unique_ptr<KKGADictionaryBuilder> make(
-    const char* hitType, std::initializer_list<std::pair<const char*, const OptionalValue*>> parameters) {
+std::unique_ptr<KKGADictionaryBuilder> make(const char* hitType, std::initializer_list<Parameter> parameters) {
     KKGAHit hit{{KKGAFields::kGAHitType, std::string(hitType)}};
-    for (const auto& [name, value] : parameters)
-        if (*value) hit[name] = **value;
+    for (const auto& [name, value, limit] : parameters)
+        if (*value) hit[name] = limited(**value, limit);
     auto builder = std::make_unique<KKGADictionaryBuilder>();
     builder->setupDictionary(hit);
     return builder;
@@ -72,35 +95,39 @@
     const OptionalValue appName = KKGASystemInfo::appName();
     const OptionalValue appVersion = KKGASystemInfo::appVersion();
     return make(KKGAFields::kGAAppView,
-                {{KKGAFields::kGAAppName, &appName}, {KKGAFields::kGAAppVersion, &appVersion}, {KKGAFields::kGAScreenName, &name}});
+                {{KKGAFields::kGAAppName, &appName, 100},
+                 {KKGAFields::kGAAppVersion, &appVersion, 100},
+                 {KKGAFields::kGAScreenName, &name, 2048}});
 }
 
 std::unique_ptr<KKGADictionaryBuilder> KKGADictionaryBuilder::createPageViewWithName(const OptionalValue& name,
                                                                                     const OptionalValue& hostname,
                                                                                     const OptionalValue& page) {
     return make(KKGAFields::kGAPageView,
-                {{KKGAFields::kGAHostname, &hostname}, {KKGAFields::kGAPage, &page}, {KKGAFields::kGATitle, &name}});
+                {{KKGAFields::kGAHostname, &hostname, 100},
+                 {KKGAFields::kGAPage, &page, 2048},
+                 {KKGAFields::kGATitle, &name, 1500}});
 }
 
 std::unique_ptr<KKGADictionaryBuilder> KKGADictionaryBuilder::createEventWithCategory(const OptionalValue& category,
                                                                                      const OptionalValue& action,
                                                                                      const OptionalValue& label,
                                                                                      const OptionalValue& value) {
-    return make(KKGAFields::kGAEvent, {{KKGAFields::kGAEventCategory, &category},
-                                       {KKGAFields::kGAEventAction, &action},
-                                       {KKGAFields::kGAEventLabel, &label},
+    return make(KKGAFields::kGAEvent, {{KKGAFields::kGAEventCategory, &category, 150},
+                                       {KKGAFields::kGAEventAction, &action, 500},
+                                       {KKGAFields::kGAEventLabel, &label, 500},
                                        {KKGAFields::kGAEventValue, &value}});
 }
 
 std::unique_ptr<KKGADictionaryBuilder> KKGADictionaryBuilder::createTransaction(
     const OptionalValue& transactionId, const OptionalValue& affliation, const OptionalValue& revenue,
     const OptionalValue& shipping, const OptionalValue& tax, const OptionalValue& currencyCode) {
-    return make(KKGAFields::kGATransaction, {{KKGAFields::kGATransactionId, &transactionId},
-                                             {KKGAFields::kGATransactionAffiliation, &affliation},
+    return make(KKGAFields::kGATransaction, {{KKGAFields::kGATransactionId, &transactionId, kTransactionIdLimit},
+                                             {KKGAFields::kGATransactionAffiliation, &affliation, 500},
                                              {KKGAFields::kGATransactionRevenue, &revenue},
                                              {KKGAFields::kGATransactionShipping, &shipping},
                                              {KKGAFields::kGATransactionTax, &tax},
-                                             {KKGAFields::kGACurrencyCode, &currencyCode}});
+                                             {KKGAFields::kGACurrencyCode, &currencyCode, kCurrencyCodeLimit}});
 }
 
 std::unique_ptr<KKGADictionaryBuilder> KKGADictionaryBuilder::createItem(
@@ -109,21 +136,21 @@
     const OptionalValue& currencyCode) {
     // The field order here differs from the parameter order; each value still goes to the field
     // named beside it.
-    return make(KKGAFields::kGAItem, {{KKGAFields::kGATransactionId, &transactionId},
-                                      {KKGAFields::kGAItemName, &name},
+    return make(KKGAFields::kGAItem, {{KKGAFields::kGATransactionId, &transactionId, kTransactionIdLimit},
+                                      {KKGAFields::kGAItemName, &name, 500},
                                       {KKGAFields::kGAItemPrice, &price},
                                       {KKGAFields::kGAItemQuantity, &quantity},
-                                      {KKGAFields::kGAItemSku, &SKU},
-                                      {KKGAFields::kGAItemCategory, &cateogory},
-                                      {KKGAFields::kGACurrencyCode, &currencyCode}});
+                                      {KKGAFields::kGAItemSku, &SKU, 500},
+                                      {KKGAFields::kGAItemCategory, &cateogory, 500},
+                                      {KKGAFields::kGACurrencyCode, &currencyCode, kCurrencyCodeLimit}});
 }
 
 std::unique_ptr<KKGADictionaryBuilder> KKGADictionaryBuilder::createSocialWithNetwork(const OptionalValue& network,
                                                                                      const OptionalValue& action,
                                                                                      const OptionalValue& target) {
-    return make(KKGAFields::kGASocial, {{KKGAFields::kGASocialNetwork, &network},
-                                        {KKGAFields::kGASocialAction, &action},
-                                        {KKGAFields::kGASocialTarget, &target}});
+    return make(KKGAFields::kGASocial, {{KKGAFields::kGASocialNetwork, &network, 50},
+                                        {KKGAFields::kGASocialAction, &action, 50},
+                                        {KKGAFields::kGASocialTarget, &target, 2048}});
 }
 
 std::unique_ptr<KKGADictionaryBuilder> KKGADictionaryBuilder::createTimingWithCategory(const OptionalValue& category,
@@ -132,17 +159,17 @@
                                                                                       const OptionalValue& label) {
     // The second parameter, interval, fills the timing value field, and the third, name, fills the
     // timing variable field.
-    return make(KKGAFields::kGATiming, {{KKGAFields::kGATimingCategory, &category},
-                                        {KKGAFields::kGATimingVar, &name},
+    return make(KKGAFields::kGATiming, {{KKGAFields::kGATimingCategory, &category, 150},
+                                        {KKGAFields::kGATimingVar, &name, 500},
                                         {KKGAFields::kGATimingValue, &interval},
-                                        {KKGAFields::kGATimingLabel, &label}});
+                                        {KKGAFields::kGATimingLabel, &label, 500}});
 }
 
 std::unique_ptr<KKGADictionaryBuilder> KKGADictionaryBuilder::createExceptionWithDescription(
     const OptionalValue& description, const OptionalValue& fatal) {
     // fatal is passed through as given; no conversion to a flag happens here.
     return make(KKGAFields::kGAException,
-                {{KKGAFields::kGAExDescription, &description}, {KKGAFields::kGAExFatal, &fatal}});
+                {{KKGAFields::kGAExDescription, &description, 150}, {KKGAFields::kGAExFatal, &fatal}});
 }
 
 }  // namespace tamberlo
